When merge gets an empty friend number, or birthdays an empty --days value, as an unset shell variable easily gives, the usage error ends in "not" with nothing after it. Say that the value is empty and, for merge, which argument it is, so that the user can find the mistake.

Both messages quote the refused value back after the word "not". That works for any value with characters in it, but an empty string leaves the sentence unfinished. An empty string is an easy mistake in a script, where a quoted variable that was never set still arrives as an argument. In birthdays the condition already tests value.empty(), so the case is recognised, yet it shares the message that quotes the value. In merge, parseFriendNumber takes a whole number from 1, so it should refuse an empty text, which then goes into the same kind of message.

With merge 3 "" 5, the present problem text ends in "shows it, not " and stops there. The new text ends in "shows it, but argument 2 is empty". With birthdays --days=, the present text is "--days takes a number from 0 to 366, not " and the new one is "--days takes a number from 0 to 366, but its value is empty". A value such as 12d still gives "not 12d", because the wording for a value that is not empty stays the same.

I could put quotation marks around every value instead, but that would change the messages for all the ordinary mistakes too, and a pair of empty quotes would still not tell which of several merge arguments is wrong. The position does tell that. I take it from numbers.size() + 1, since the loop goes through args in order and returns at the first one it refuses. This relies on each accepted number going into numbers exactly once, which the new comment states. For --days the option itself says where to look, so no position is needed there.

The conditions that refuse a value are untouched, and both cases still return through usage, which gives status 2. The beginning of each message also stays, so a check that looks for "N must be a friend's number" or "--days takes a number from 0 to 366" still matches. Tests should pin down an empty argument to merge in first and in later place, with the position that is reported, and both --days= and --days followed by an empty argument. One value that is not empty for each command should show that it is still quoted back.

@@ -56,10 +56,14 @@
     for (const std::string& arg : args) {
         std::uint64_t number = 0;
         if (!parseFriendNumber(arg, number)) {
+            // An empty argument, as "$N" gives with N unset, leaves nothing to quote back, so its
+            // place is told instead: the arguments before it are all in numbers by now.
+            const std::string given =
+                arg.empty() ? "but argument " + std::to_string(numbers.size() + 1) + " is empty"
+                            : "not " + arg;
             return usage(io, "merge",
-                         "N must be a friend's number as quorvelin-cli duplicates shows it, "
-                         "not " +
-                             arg);
+                         "N must be a friend's number as quorvelin-cli duplicates shows it, " +
+                             given);
         }
         if (!seen.insert(number).second) {
             return usage(io, "merge", "friend " + arg + " is named twice");
@@ -148,7 +152,10 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), days);
         if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
             days < 0 || days > 366) {
-            return usage(io, "birthdays", "--days takes a number from 0 to 366, not " + value);
+            // An empty value (--days= or --days "") leaves nothing to quote back either.
+            const std::string given =
+                value.empty() ? std::string("but its value is empty") : "not " + value;
+            return usage(io, "birthdays", "--days takes a number from 0 to 366, " + given);
         }
     }
     // Taken once, so that the search and the text speak of the same day even when midnight passes
